The box limit tests only ever paste. The case commented as typed into a full box also arrives through Ctrl+V, so a box that let typed keys past its limit would go unnoticed. Please cover typing key by key in one-line and multi-line boxes: into a full box, into one that fills up midway, and with an accented letter. Also check that the login box filters and capitalises typed text as it does pasted text, and that raising a limit on a box already in use takes effect. Keep the existing paste checks.

The table of cases describes its first row, an "x" added to "abcdef" at caret 2, as typed into a full box. The loop below it does not type, though. For both the QLineEdit and the QPlainTextEdit it puts c.added on the clipboard and sends Ctrl+V, whatever the row says. The comment therefore claims coverage that does not exist, and the ordinary way of filling a box goes unchecked here.

This matters because typing and pasting can easily take different routes through a widget. The contract of limitLength names both: typing or pasting never pushes text out at the end, and the caret stays where the person typed. An implementation that handled the paste correctly but let a key press through, or dropped the last character to make room, would still satisfy the present loop.

I want the cases to say how their text arrives, so I give the struct a typed member that defaults to false. The paste rows then keep their present shape. The alternative is to run every row both ways, but that is wrong for this table. A paste is judged as one piece of text, while keys are judged one at a time, and a character built from several code units has no obvious key-by-key equivalent. The emoji rows therefore stay paste only. For the typing itself I use test::typeText, because the shared test support offers it for exactly this purpose and it handles accented letters, which QTest's keyClicks does not.

Three typed rows are enough. With "abcdef" and caret 2, typing "x" must leave the text and the caret alone. With "abcd" and caret 2, typing "xyz" goes in steps under the limit of 6: "x" gives "abxcd" with the caret at 3, "y" gives "abxycd" with the caret at 4, and "z" finds the box full. With "abcde" and caret 5, typing "éx" must give "abcdeé" and caret 6, since the accented letter is one unit and takes the last place. Today the first of these inputs is only pasted, so its result says nothing about key presses. I keep that paste as a row of its own with a truthful comment, so no existing check disappears.

Two of the inputs now appear both typed and pasted with the same expected values, so a failure message built from the text alone would be ambiguous. A SCOPED_TRACE with "typed" or "pasted" settles that for all the checks in the iteration, and the existing messages can stay as they are.

The login box has the same gap. Its comment says pasted text is filtered and put in capitals like typed text, yet only the paste is exercised. Typing "joão d'ávila" into a box in KeyMode::UpperText should give "JOÃO DÁVILA", because that mode is text mode with capitals and text mode drops the apostrophe. I type first, check the result, and clear the box, so that the existing paste still starts from an empty box and its expectation holds unchanged.

The other promise of the limit that typing brings out is that setting it again changes it. A plausible mistake is to leave an earlier restriction in force beside the new one, and only raising the limit reveals that, because the stricter of two limits would win. So a separate test sets 3, types "abcd" and expects "abc", then sets 5, types "def" and expects "abcde". It does this on both kinds of box. For the one-line box it also expects lengthLimit to report 0 before any limit is set, and then the limit of each step.

I leave out lowering a limit below the text a box already holds, since the contract does not say what becomes of the surplus, and a test should not decide that. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of limitLength, lengthLimit and applyKeyMode.

@@ -21,8 +21,14 @@
         QString added;
         const char* after;
         int caretAfter;
+        bool typed = false; // key by key instead of pasted
     } cases[] = {
-        {"abcdef", 2, "x", "abcdef", 2},     // typed into a full box
+        // Typed.
+        {"abcdef", 2, "x", "abcdef", 2, true}, // into a full box
+        {"abcd", 2, "xyz", "abxycd", 4, true}, // the third key finds the box full
+        {"abcde", 5, "éx", "abcdeé", 6, true}, // the accented letter takes the last place
+        // Pasted.
+        {"abcdef", 2, "x", "abcdef", 2},     // into a full box
         {"abcd", 2, "xyz", "abxycd", 4},     // pasted in the middle: the end stays
         {"abcd", 0, "😀😀", "😀abcd", 2},       // the first emoji fits, the second not
         {"abcde", 5, "😀", "abcde", 5},       // one unit left: the emoji stays out
@@ -39,9 +45,14 @@
         QTextCursor caret = area.textCursor();
         caret.setPosition(c.caret);
         area.setTextCursor(caret);
+        SCOPED_TRACE(c.typed ? "typed" : "pasted");
         for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&area)}) {
-            QGuiApplication::clipboard()->setText(c.added);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            if (c.typed) {
+                test::typeText(box, c.added);
+            } else {
+                QGuiApplication::clipboard()->setText(c.added);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            }
         }
         EXPECT_EQ(line.text(), QString::fromUtf8(c.after))
             << c.before << " + " << c.added.toStdString();
@@ -53,9 +64,37 @@
     // The login box: pasted text is filtered and in capitals like typed text.
     QLineEdit login;
     applyKeyMode(&login, KeyMode::UpperText);
+    test::typeText(&login, QStringLiteral("joão d'ávila"));
+    EXPECT_EQ(login.text(), QStringLiteral("JOÃO DÁVILA"));
+    login.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("joão d'ávila"));
     QTest::keyClick(&login, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(login.text(), QStringLiteral("JOÃO DÁVILA"));
+}
+
+// A limit set again takes the place of the earlier one: a box that was full
+// takes keys up to the new length and refuses the rest.
+TEST(KeyModes, ALaterLimitReplacesTheEarlierOne) {
+    const struct {
+        int limit;
+        const char* keys;
+        const char* after;
+    } steps[] = {
+        {3, "abcd", "abc"},  // the fourth key finds the box full
+        {5, "def", "abcde"}, // room for two more keys, not for three
+    };
+    QLineEdit line;
+    QPlainTextEdit area;
+    EXPECT_EQ(lengthLimit(&line), 0);
+    for (const auto& s : steps) {
+        limitLength(&line, s.limit);
+        limitLength(&area, s.limit);
+        EXPECT_EQ(lengthLimit(&line), s.limit);
+        test::typeText(&line, QString::fromUtf8(s.keys));
+        test::typeText(&area, QString::fromUtf8(s.keys));
+        EXPECT_EQ(line.text(), QString::fromUtf8(s.after)) << s.limit;
+        EXPECT_EQ(area.toPlainText(), QString::fromUtf8(s.after)) << s.limit;
+    }
 }
 
 TEST(KeyModes, QtsOwnTextsSpeakPortuguese) {
